The perft tests only count from positions where White is to move and no en passant capture is available. Black's moves at the root, and an en passant square read from a FEN, are therefore never checked directly, and a fault there shows up only as a wrong total at a greater depth. Each perft case should also be counted with the colors exchanged and give the same numbers. Small positions with an en passant square should be covered too, including an illegal capture and one that answers a check. A mismatch should name the position it was counted from. The longer test run is acceptable.

The existing test takes a `PerftCase`, sets up its position for each depth and compares `Perft` with `nodes[depth - 1]`. The position comes from `ReadFen` when `fen` is not empty and from `SetStart` otherwise. `SetStart` gives the standard start position, which has White to move. As I read the case tables, their FENs also name `w` and have `-` in the en passant field, though this is worth confirming when the cases are next reviewed.

Black's moves do get generated today, but only from depth 2 on, after a White move has been made. A mistake in a Black pawn's direction, its double step, its promotion or Black's castling therefore appears as a wrong sum over many positions, mixed with White's moves. The file's own header says that a wrong count at a small depth narrows the search. For Black that advantage is missing, because depth 1 never counts a Black move.

The en passant square has a similar gap. Captures of this kind are probably reached inside the deeper counts, where the passed square comes from `DoMove`. The square that `ReadFen` takes from the fourth field is a separate route into `passsquare`. `FenFault` even has a value for a square that no pawn can just have passed, so the reader does real work on this field, and a perft case starting from it is a cheap check that the work ends in the right moves.

For Black I could write a second table of FENs with Black to move. That would double the data and invite copying errors in long strings and counts. Chess treats both colors alike, so exchanging the colors of a position leaves every count unchanged. Deriving the second position from the first keeps one set of numbers, and any case added later is covered for both sides without further work.

I do the exchange on the FEN text and not on a `Position`. A `Position` has piece lists, castling rook squares, move counters and bit sets that must all agree, and a test that rebuilt them itself would repeat the logic it is meant to check. With text, `ReadFen` does the setting up as usual. `ExchangeColors` reverses the order of the ranks, swaps the case of the piece and castling letters, switches the side to move and turns rank 3 of the en passant square into rank 6 or the reverse. The two move counters pass through unchanged, since they have no bearing on the number of moves.

The castling field needs one extra step. Swapping the case of `HEhe` gives `heHE`, with Black's rights first. `ReadFen` probably accepts the letters in any order, but the test should not depend on that, so a stable partition puts the upper-case letters first again and yields `HEhe`. A field that names rights for one side only, such as `hf`, becomes `HF`, and `-` stays as it is because it has no case. The files do not change, so the Chess960 letters still name the right rooks.

The start case has an empty `fen`, and `SetStart` offers no way to ask for Black to move. For the exchanged count I use the start position written out as `StartFen`. Today the case only calls `SetStart` and compares 20 moves at depth 1, all of them White's. With the new test the same case also reads `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1` and expects 20 again, this time for Black. The direct check of `SetStart` stays in place, because the first test still passes the empty string through.

Both tests share the loop, which becomes `CompareCounts` and takes the case together with the FEN to use. The `ASSERT_EQ` on the reader's result returns from that function, and since each test calls it as its last step, an unreadable FEN still ends the test before anything is counted. Once a case has two positions, a bare depth in the failure message is ambiguous, so the message also names the FEN, or `SetStart` when there is none. The assertion on `ReadFen` prints the FEN too, because the exchanged text does not appear in the tables.

The en passant positions have few enough pieces to count by hand. In `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1` White has five king moves, two pawn advances and two captures on d6, which makes 9. The king moves leave Black 6 replies each, the advance on the c-file leaves 5, the advance on the e-file leaves 4, and the two captures leave 4 each, so depth 2 is 47. If the passed square were lost on reading, depth 1 would give 7.

The second position, `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`, covers a capture that must be refused. Taking on d6 removes both pawns from the fifth rank and leaves White's king facing the rook. The legal moves are five by the king and the advance to e6, so depth 1 is 6. Each of them leaves Black 16 replies, which gives 96. In the third, the pawn on d5 checks the king on e4, and the capture on d6 is one of 8 legal answers, with 44 positions after Black's replies.

A helper that returned its input unchanged would make the exchanged counts pass while testing nothing new. I therefore pin `ExchangeColors` with two literal results. One has an en passant square, where d6 must become d3. The other has the uneven castling field `Qkq`, which must come out as `KQq`, together with counters that must survive.

The cost is time. Every case is now counted twice to its full depth, so the deepest entries, such as a depth 5 count from the start position, dominate the run even more than before. I could limit the exchanged count to shallow depths, but then a take-back fault that needs a longer line would be caught for only one color. I keep the full depth and say in the comment on `nodes` that each entry is paid for twice, so that whoever extends a case knows it.

@@ -2,7 +2,8 @@
  * Compares perft counts for standard chess and Chess960 with known numbers, which exposes missing,
  * extra or wrongly undone moves. Each case sets up its position from a FEN or through SetStart and
  * is counted to every listed depth, with take-back verification switched on. A wrong count at a
- * small depth narrows the search, because deeper counts build on it.
+ * small depth narrows the search, because deeper counts build on it. Each case is counted again
+ * with the colors exchanged, so that the moves of both sides are tried from the root.
  */
 #include "fen_reader.h"
 #include "perft.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Nodes holds one count per depth, so its length also decides how deep the case goes. Each further
-// entry multiplies the running time by roughly the number of moves per position.
+// entry multiplies the running time by roughly the number of moves per position, and is paid for
+// twice, once for each assignment of the colors.
 struct PerftCase {
     const char* name;
     const char* fen;             // empty: the start position as SetStart sets it up
@@ -23,25 +29,70 @@
     bool chess960 = false;
 };
 
+// What SetStart sets up, as a FEN whose colors can be exchanged.
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The FEN of the same position with the colors exchanged: the board is mirrored from rank 1 to
+// rank 8, each piece and castling right changes its owner, and the other side is to move.
+std::string ExchangeColors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, passed, counters;
+    fields >> board >> side >> castling >> passed;
+    std::getline(fields, counters); // both counters, with the space before them
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (std::string* field : {&ranks, &castling}) {
+        for (char& ch : *field) {
+            const auto code = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    }
+    // White's rights come first in a castling field.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char ch) { return std::isupper(ch) != 0; });
+    if (passed != "-")
+        passed[1] = passed[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + passed + counters;
+}
+
 class PerftCounts : public ::testing::TestWithParam<PerftCase> {};
 
 // Depth d is compared with nodes[d - 1]. The position is set up anew for each depth, so one count
 // cannot influence the next.
-TEST_P(PerftCounts, MatchPublishedNumbersAndTakeBacksRestoreThePosition) {
-    const PerftCase& test = GetParam();
+void CompareCounts(const PerftCase& test, const std::string& fen) {
     for (size_t depth = 1; depth <= test.nodes.size(); ++depth) {
         FenPosition read;
         // A FEN that cannot be read ends the test here, before anything is counted. GoogleTest's
         // macros are written to work in an if without braces, so the else belongs to this if.
-        if (*test.fen)
-            ASSERT_EQ(ReadFen(test.fen, test.chess960, read), FenFault::None);
+        if (!fen.empty())
+            ASSERT_EQ(ReadFen(fen, test.chess960, read), FenFault::None) << fen;
         else
             read.position.SetStart();
         // A plain EXPECT lets the deeper counts run after a mismatch, which shows where the
         // numbers begin to differ.
         EXPECT_EQ(Perft(read.position, static_cast<int>(depth), true), test.nodes[depth - 1])
-            << "depth " << depth;
+            << "depth " << depth << " from " << (fen.empty() ? "SetStart" : fen);
     }
+}
+
+TEST_P(PerftCounts, MatchPublishedNumbersAndTakeBacksRestoreThePosition) {
+    CompareCounts(GetParam(), GetParam().fen);
+}
+
+// The rules treat both sides alike, so the same numbers hold with the colors exchanged.
+TEST_P(PerftCounts, StayTheSameWithTheColorsExchanged) {
+    const PerftCase& test = GetParam();
+    CompareCounts(test, ExchangeColors(*test.fen ? test.fen : StartFen));
+}
+
+// An exchange that changed nothing would let the test above pass without trying Black's moves.
+TEST(PerftColors, ExchangeMirrorsTheFen) {
+    EXPECT_EQ(ExchangeColors("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1"),
+              "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+    EXPECT_EQ(ExchangeColors("r3k2r/8/8/8/8/8/P7/R3K2R w Qkq - 3 9"),
+              "r3k2r/p7/8/8/8/8/8/R3K2R b KQq - 3 9");
 }
 
 // The start position has 20 moves and 20 replies to each, hence 400 at depth 2. In Promotions
@@ -62,6 +113,16 @@
         PerftCase{"ChecksAndPins",
                   "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
                   {44, 1486, 62379}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Counted by hand. In CaptureOpensRank taking on d6 would clear the rank between White's king and
+// the rook, so it is illegal. In CaptureEndsCheck the pawn that can be taken gives check.
+INSTANTIATE_TEST_SUITE_P(
+    EnPassant, PerftCounts,
+    ::testing::Values(
+        PerftCase{"BothPawnsCapture", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {9, 47}},
+        PerftCase{"CaptureOpensRank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {6, 96}},
+        PerftCase{"CaptureEndsCheck", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", {8, 44}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start positions as chessops counts them; middlegames from the published Chess960 perft suite.
